An exception thrown while a fake's answer settles on a worker ends the whole test program, so one bad continuation hides every other result. It should reach the test instead: from `JoinWorkers` for answers on workers, and from `RaiseTokenOnWorker` and `RaiseMessageOnWorker` for their handlers. If several answers throw, the test should get one exception naming them all. An answer that throws must not stop the other held answers from settling, on either release path. `JoinWorkers` must also wait for workers started by other workers. An exception that no test collects must still end the program.

The weakness is in how the recorder starts its threads. In mode `Worker`, `Answer` passes the settle closure straight to `workers.emplace_back`, and `ReleaseLateOnWorker` passes a lambda that loops over the held closures. Neither has a `try` around the call. Settling a task runs the continuations attached to it, so code from the program under test runs on that thread. If any of it throws, the exception leaves the thread function and the standard library calls `std::terminate`.

For a test program that is a poor way to fail. A single throwing continuation takes down the process, and the tests after it give no result. The exception belongs to the test that caused it, and that test already has a natural place to receive it: `JoinWorkers`, which it calls before it checks results. So I want workers to catch what an answer throws, keep it, and let `JoinWorkers` throw it again on the calling thread.

The kept exceptions need a home. A member of `CallRecorder` would be the obvious one, but that changes a class declaration that many tests include, and the need is internal to this implementation. I use a small file-local store instead, `WorkerFailures`, which maps a recorder's address to its list of `std::exception_ptr`. It has its own mutex, because workers of different recorders can write to it at the same time.

I considered using the thread id as the key and rejected it. Once a thread is joined, its id may be given to a new thread, so another recorder's worker could store an exception under the same id before the first one is read. The recorder's address has no such problem. The destructor joins all workers, so no worker can outlive the address it uses as a key, and `Take` removes the entry as it reads it. A later recorder at the same address therefore starts clean.

The store is allocated once and never freed. A fake held in a static object could be destroyed after an ordinary static store, and its destructor would then read a dead map. The pointer stays reachable for the whole run, so the cost is one small object.

`JoinWorkers` has a second gap that matters here. It swaps the worker list out once and joins what it found. Suppose a worker settles a task whose continuation calls the same fake again in mode `Worker`. The new thread goes into the emptied list, and `JoinWorkers` returns without having joined it. An exception from that second thread would be missed. Worse, if this happens during destruction, the list is destroyed with a joinable thread in it, which also ends the program.

Repeating the swap until a round finds no worker closes that gap. A worker adds its successor before it finishes, so after the join the successor is already in the list and the next round picks it up. With one worker that starts one other, the present code joins one thread. The new code joins the first in round one and the second in round two, and round three finds nothing and leaves the loop. Only after that are the exceptions taken, so no worker of that chain is still running when `JoinWorkers` throws.

`ReleaseLate` runs on the test's own thread, so an exception there already reaches the test, but it has a related flaw. The held answers have been swapped into a local vector, and an exception leaves the loop at once. Take two held answers, where the first throws `std::runtime_error("a")` and the second would complete a task. Today the second is destroyed without running, its task stays pending, and a further release cannot recover it. With the new code the second answer runs, its task completes, and then the same `std::runtime_error("a")` is thrown.

Both release paths and mode `Worker` go through one function, `SettleAll`, which wraps each settlement separately and returns the exceptions in order. I prefer that to a single `try` around the whole batch, because a single `try` would report the exception but still lose the answers after it. The order of settling stays oldest first, and `ReleaseLateOnWorker` still uses one thread for the batch.

When exactly one answer throws, `ThrowFailures` rethrows the original exception, so a test can still expect a specific type such as `Platform::HelperError`. When several throw, only one exception can leave the function. Throwing just the first would hide the rest, so I throw a `std::runtime_error` with all the texts. If two answers throw with the texts "a" and "b", the message is "2 answers threw: [a] [b]". Something that is not derived from `std::exception` has no text to read, so a fixed phrase stands in for it.

The destructor needs thought, because it calls `JoinWorkers` and that can now throw. Destructors are `noexcept` by default, so an exception leaving this one ends the program. I keep that on purpose. If a test never joins, nobody has seen the failure, and swallowing it would let the test pass. Writing a line to the error stream would be easy to overlook. The comment above the destructor should say this, since the call itself looks harmless.

`FakeMessaging` starts its own threads in `RaiseTokenOnWorker` and `RaiseMessageOnWorker` and joins them at once, so an exception in a handler ends the program there too. These calls do not need the store, because the caller is already waiting. `std::async` with `std::launch::async` runs the raise on another thread, and `get` waits for it and rethrows whatever the handler threw. The handlers have still returned, or thrown, by the time the function ends.

Mode `AtOnce` needs no change, since it settles inside the call and an exception goes directly to the caller. Mode `Never` does not run the closure at all. An answer that does not throw goes through the same steps as before, and `JoinWorkers` then finds no kept exception and returns normally. Existing tests that join workers should therefore see no difference, because any test whose worker threw could not have finished.

Tests should cover the single exception with its type intact through `JoinWorkers`, and a second `JoinWorkers` call afterwards that returns quietly. They should also cover two held answers where the first throws, once through `ReleaseLate` and once through `ReleaseLateOnWorker`, checking that the second task is completed in both cases. A worker whose continuation starts another worker should be fully finished when `JoinWorkers` returns. Finally, a throwing token handler should surface from `RaiseTokenOnWorker`.

@@ -4,7 +4,8 @@
  * into a closure and hands it to CallRecorder::Answer, which runs, keeps, drops or moves it to a
  * thread. A test therefore sets outcome and mode before the call, then drives late answers and
  * joins workers afterwards. The recorder's mutex guards its lists but is not held while an answer
- * runs, so an answer can call the same fake again.
+ * runs, so an answer can call the same fake again. An exception that an answer throws on a worker
+ * is kept and thrown again by CallRecorder::JoinWorkers, so it fails the test and not the program.
  */
 #include "tests/support/FakeServices.h"
 
@@ -12,13 +13,117 @@
 #include "platform/services/SceneMessages.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport
 {
 
 namespace
 {
+
+using Settlements = std::vector<std::function<void()>>;
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs every settlement, oldest first. One that throws does not cost the later ones their turn.
+Failures SettleAll(Settlements& held)
+{
+    Failures failures;
+    for (auto& settle : held)
+    {
+        try
+        {
+            settle();
+        }
+        catch (...)
+        {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception without a text";
+    }
+}
+
+// A single failure is thrown as it was, so a test can expect its type. Several become one
+// std::runtime_error with all their texts: "2 answers threw: [a] [b]".
+void ThrowFailures(const Failures& failures)
+{
+    if (failures.empty())
+    {
+        return;
+    }
+    if (failures.size() == 1)
+    {
+        std::rethrow_exception(failures.front());
+    }
+    std::string text = std::to_string(failures.size()) + " answers threw:";
+    for (const auto& failure : failures)
+    {
+        text += " [" + FailureText(failure) + "]";
+    }
+    throw std::runtime_error(text);
+}
+
+// What answers threw on workers, by recorder, until JoinWorkers takes it. The address is a safe
+// key: a recorder joins its workers before it goes, and taking the failures removes the entry.
+class WorkerFailures
+{
+public:
+    void Keep(const CallRecorder* recorder, const Failures& failures)
+    {
+        std::lock_guard lock(mutex);
+        auto& list = kept[recorder];
+        list.insert(list.end(), failures.begin(), failures.end());
+    }
+
+    Failures Take(const CallRecorder* recorder)
+    {
+        std::lock_guard lock(mutex);
+        auto entry = kept.extract(recorder);
+        return entry.empty() ? Failures{} : std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const CallRecorder*, Failures> kept;
+};
+
+// Never destroyed, so that a fake held in a static object can still join at the program's end.
+WorkerFailures& SharedFailures()
+{
+    static auto* const shared = new WorkerFailures;
+    return *shared;
+}
+
+// The function of one worker thread. It lets no exception out, because that would end the program.
+std::function<void()> WorkerBody(const CallRecorder* recorder, Settlements held)
+{
+    return [recorder, held = std::move(held)]() mutable
+    {
+        const Failures failures = SettleAll(held);
+        if (!failures.empty())
+        {
+            SharedFailures().Keep(recorder, failures);
+        }
+    };
+}
 
 // The text drops the type: true gives "true", 7 gives "7" and an object with id 2 gives
 // "object:2", so the string "7" and the number 7 look the same in a record.
@@ -73,7 +178,9 @@
 
 // Destroying a std::thread that is still joinable ends the program, so the workers are joined
 // first. Members that a fake declares before its recorder, such as FakeSocial::initialized,
-// outlive this join, so a worker can still write them.
+// outlive this join, so a worker can still write them. JoinWorkers throws what a worker's answer
+// threw, and an exception cannot leave a destructor: a failure that no test has collected by now
+// ends the program on purpose, rather than letting the test pass.
 CallRecorder::~CallRecorder()
 {
     JoinWorkers();
@@ -135,7 +242,7 @@
         std::lock_guard lock(mutex);
         // The thread may start before this function returns; if it records at once, it merely
         // waits for the mutex.
-        workers.emplace_back(std::move(settle));
+        workers.emplace_back(WorkerBody(this, {std::move(settle)}));
         return;
     }
     }
@@ -151,10 +258,9 @@
         // two held answers queues another, LateCount is 1 afterwards.
         held.swap(late);
     }
-    for (auto& settle : held)
-    {
-        settle();
-    }
+    // Throws only after the whole batch has had its turn; the answers are no longer in the list, so
+    // one skipped here could not be released again.
+    ThrowFailures(SettleAll(held));
 }
 
 void CallRecorder::ReleaseLateOnWorker()
@@ -167,36 +273,41 @@
     std::lock_guard lock(mutex);
     // One thread settles the whole batch, which keeps the answers in order. The function returns
     // without waiting, so a test calls JoinWorkers before it checks the results.
-    workers.emplace_back(
-        [held = std::move(held)]() mutable
+    // JoinWorkers also throws what the answers threw.
+    workers.emplace_back(WorkerBody(this, std::move(held)));
+}
+
+std::size_t CallRecorder::LateCount() const
+{
+    std::lock_guard lock(mutex);
+    return late.size();
+}
+
+void CallRecorder::JoinWorkers()
+{
+    while (true)
+    {
+        std::vector<std::thread> running;
         {
-            for (auto& settle : held)
-            {
-                settle();
-            }
-        });
-}
-
-std::size_t CallRecorder::LateCount() const
-{
-    std::lock_guard lock(mutex);
-    return late.size();
-}
-
-void CallRecorder::JoinWorkers()
-{
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(mutex);
-        // The threads are moved out so that the joins happen without the lock; a worker blocked in
-        // Record could otherwise never finish. A second call finds the list empty and does
-        // nothing. It must not be called from a worker, which would be joining itself.
-        running.swap(workers);
-    }
-    for (auto& worker : running)
-    {
-        worker.join();
-    }
+            std::lock_guard lock(mutex);
+            // The threads are moved out so that the joins happen without the lock; a worker blocked
+            // in Record could otherwise never finish. A second call finds the list empty and does
+            // nothing. It must not be called from a worker, which would be joining itself.
+            running.swap(workers);
+        }
+        if (running.empty())
+        {
+            break;
+        }
+        for (auto& worker : running)
+        {
+            worker.join();
+        }
+        // An answer may have called the same fake again and so started another worker. That one is
+        // in the list by now, so the next round joins it.
+    }
+    // Taken after the last join, so no failure is missed and no worker is left behind by the throw.
+    ThrowFailures(SharedFailures().Take(this));
 }
 
 void FakeHelperClass::SetReply(const std::string& method, struct Reply reply)
@@ -420,12 +531,14 @@
 {
     // Joined at once, so the handlers have returned when this does. A handler that waits for the
     // calling thread would hang the test.
-    std::thread([this, token] { TokenReceived.Raise(token); }).join();
+    // An exception from a handler is thrown again here by get.
+    std::async(std::launch::async, [this, token] { TokenReceived.Raise(token); }).get();
 }
 
 void FakeMessaging::RaiseMessageOnWorker(std::shared_ptr<const Platform::RemoteMessage> message)
 {
-    std::thread([this, message] { MessageReceived.Raise(message); }).join();
+    // Waits and passes on exceptions in the same way as RaiseTokenOnWorker.
+    std::async(std::launch::async, [this, message] { MessageReceived.Raise(message); }).get();
 }
 
 Platform::Task<> FakeRemoteConfig::SetDefaults(const std::map<std::string, Platform::ConfigDefault>& defaults)
